When a stretch of call records cannot be read, the grid shows blank rows that look like empty records. They stay blank until the stretch falls out of the store or the grid is loaded again, even if the database recovers at once. A read that breaks off between two rows is worse, because its remaining rows are blank and nothing is logged.

Rows whose read failed should be recognisable in the grid, by shading and a tooltip, and should fill in by themselves once the database answers again. A read that breaks off should count as failed and be logged.

The problem sits in how `page()` treats a read that goes wrong. When `runQuery` returns false, the driver's text goes to the error log and the still empty `rows` is inserted into `m_pages` like any other page. From then on the lookup at the top of `page()` finds it and returns it, so the failure has become a cached result.

There was a good reason for that. A view asks `data()` for every visible cell in several roles, and without some memory of the failure each of those calls that needs the page would run the query again. I want to keep that protection but give it an end, because at present only eviction, `load()` or `clear()` lets go of the empty page.

There is a second, quieter failure in the same loop. `q.next()` returns false after the last row, but it also returns false when the driver hits an error while stepping. The present loop does not tell these apart, so a read that breaks off is kept as a complete page and nothing is logged.

An example shows both cases. Row 300 is in page 2 at position 44. If the statement for page 2 fails, `data()` finds `inPage` 44 not below a size of 0 and returns an invalid `QVariant`, and it does so again a minute later when the database is healthy. If the read breaks off after 44 rows, rows 256 to 299 show their values, row 300 and those after it in the page are blank, and the log has no entry.

With the new code the first case leaves page 2 marked as failed: row 300 gets a light grey background and a tooltip, and five seconds later the page is forgotten and the view is told to ask again. In the second case `readRows` sees a valid `lastError()`, logs it, clears the 44 rows and returns false, so the page goes the same way. I prefer dropping the partial rows to showing them, since the whole page is read again anyway and a half page would need a state of its own.

The model has to know which pages failed. An empty page is not a safe sign, because a read can succeed and still return no rows, for instance if the records have been settled elsewhere since the count. Treating that as a failure would repeat a pointless query every five seconds. So I record a failure as a page number that is in `m_recent` but has no entry in `m_pages`. This needs no new member, and the eviction loop already copes with it, because removing a missing key from a `QHash` does nothing. The number of listed pages stays bounded by `kPagesKept` as before.

One consequence is that `pagesHeld()`, which returns the size of `m_pages`, does not count a failed page any more. That fits its meaning better, since nothing of such a page is held, and its upper bound still applies.

For the retry I considered comparing a deadline inside `page()`, so that the first call after it reads again. That alone would not help a grid nobody touches: without a repaint no cell is asked for, and the blank rows would stay on the screen. A timer that emits `dataChanged` solves both halves. It forgets the failed pages, and the view's repaint brings `page()` to read them. Pages that no view asks for any more are simply forgotten, so the retrying follows what is on the screen.

I use one single-shot `QTimer` for the model, made in the constructor as its child, and not a `QTimer::singleShot` per failure. Separate shots would survive a `load()` and could pile up for the same page number under a new filter. With one timer, `load()` and `clear()` can stop it when they empty the lists, and a second failure while it is running joins the wait already under way. The child is found with `findChild` among the direct children, which avoids another data member, and it is looked up only on a failure, a load or a clear.

The server connection needs some care. `page()` runs its statement on the bare `QSqlDatabase` connection, whereas it is `Database` that notices a broken connection and opens it again, and only on its own calls. Retrying on the bare connection alone could therefore go on failing until some other window runs a statement. The timeout handler first sends a trivial `SELECT 1` through `Database::query`. On a broken connection the first such call marks it lost, and a later one opens it again once the reconnect delay allows it.

I keep that call out of `page()` itself. `page()` runs while a view paints, and a reconnect tells an observer, which probably updates a window. Doing this from the event loop is safer. The handler also collects the failed numbers after the query, takes all of them out of `m_recent`, and only then emits the signals, because a receiver may call `data()` at once and change `m_recent` again.

The range given to `dataChanged` must stop at the last record. With 1000 rows, page 7 starts at row 896 and holds 104 rows, so the range is 896 to 999. I compute it as `first` plus the smaller of `kPageRows` and `m_rows - first`, minus one, which also avoids multiplying past the `int` range for a count clamped to its maximum.

In `data()` the cells themselves stay blank for a failed page: a placeholder text under `DisplayRole` could be taken for a value of the record. The background and the tooltip carry the message instead, and they are answered without starting a read of their own. The tooltip for a settled record and its grey text are unchanged for pages that were read. If the retry fails too, the rows are shaded again on the same repaint and the timer starts afresh; the log folds repeated failures of one kind within a minute, so this does not flood it.

A test should make a page read fail after a successful `load()`, for example by renaming the table, and check that the cell is invalid, that `BackgroundRole` and `ToolTipRole` are set, and that a second call for the same page runs nothing new. After the table is restored it should wait for `dataChanged`, check its row range, and find the value with no shading left. A further case should call `clear()` while the timer is waiting and expect no signal from it. The existing checks on `rowCount()`, `columnCount()` and the header texts do not depend on any of this.

@@ -4,6 +4,8 @@
  * fetches a missing page by position and keeps it in a small least-recently-used store. Count and
  * held pages only make sense for the filter they were read with, so load() and clear() replace
  * them together inside a model reset.
+ * A page whose read failed is listed in m_recent but has no entry in m_pages. Its rows are shaded,
+ * and a timer lets go of it after a while, so that a view still showing it reads it again.
  */
 #include "billing/windows/huadanmodel.h"
 
@@ -13,14 +15,78 @@
 #include <QColor>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTimer>
 
 #include <limits>
 
 namespace pbx {
+
+namespace {
+
+// How long a failed page stays blank before it may be read again.
+constexpr int kRetryMs = 5000;
+
+// The model's only timer, made in its constructor.
+QTimer* retryTimer(const QObject* model)
+{
+    return model->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Reads `count` rows from position `first` of the `total` the filter lists. False, with rows empty
+// and the reason logged, when the statement fails or breaks off between two rows.
+bool readRows(const HuadanFilter& filter, int total, int columns, qlonglong first, int count,
+    QVector<QVector<QVariant>>* rows)
+{
+    QString sql;
+    QVariantList params;
+    // The total lets the older half be counted from the oldest end: with 1000 rows, page 7 starts
+    // at 896 and is read as LIMIT 104 OFFSET 0. A key that can match nothing is no failure.
+    if (!HuadanQuery::pageSql(&filter, total, first, count, &sql, &params))
+        return true;
+    QSqlQuery q(Database::shared().connection());
+    q.setForwardOnly(true);
+    const bool started = runQuery(q, sql, params);
+    while (started && q.next()) {
+        QVector<QVariant> row(columns);
+        for (int c = 0; c < columns; ++c)
+            row[c] = q.value(c);
+        rows->append(row);
+    }
+    // next() is false after the last row and on an error alike; only lastError() tells which.
+    if (started && !q.lastError().isValid())
+        return true;
+    WriteErrorLog(q.lastError().text());
+    rows->clear();
+    return false;
+}
+
+} // namespace
 
 HuadanModel::HuadanModel(QObject* parent)
     : QAbstractTableModel(parent)
 {
+    auto* retry = new QTimer(this);
+    retry->setSingleShot(true);
+    retry->setInterval(kRetryMs);
+    connect(retry, &QTimer::timeout, this, [this] {
+        // page() reads on the bare connection. Only a call through Database notices that the
+        // server connection broke, and opens it again.
+        Database::shared().query(QStringLiteral("SELECT 1"));
+        // All are let go before the first signal, whose receivers may call page() at once.
+        const QList<int> recent = m_recent;
+        QList<int> failed;
+        for (int number : recent) {
+            if (!m_pages.contains(number)) {
+                m_recent.removeOne(number);
+                failed.append(number);
+            }
+        }
+        for (int number : failed) {
+            const int first = number * kPageRows;
+            const int last = first + qMin(int(kPageRows), m_rows - first) - 1;
+            Q_EMIT dataChanged(index(first, 0), index(last, columnCount() - 1));
+        }
+    });
 }
 
 bool HuadanModel::load(const HuadanFilter* filter)
@@ -28,6 +94,7 @@
     beginResetModel();
     m_pages.clear();
     m_recent.clear();
+    retryTimer(this)->stop();
     // Without a filter, every record stored so far.
     m_filter = filter ? *filter : HuadanFilter {};
     // Set before the count, and over any bound the caller gave, so that count and later pages see
@@ -52,6 +119,7 @@
     beginResetModel();
     m_pages.clear();
     m_recent.clear();
+    retryTimer(this)->stop();
     m_rows = 0;
     m_totals = HuadanTotals {};
     // An emptied grid is a valid total of zero, unlike a failed load(), which leaves ok false.
@@ -107,6 +175,13 @@
 {
     if (!index.isValid() || index.row() >= m_rows)
         return QVariant();
+    const int number = index.row() / kPageRows;
+    // Blank because the read failed, not because the record is: shaded, and saying so.
+    const bool failed = m_recent.contains(number) && !m_pages.contains(number);
+    if (role == Qt::BackgroundRole)
+        return failed ? QVariant(QColor(Qt::lightGray)) : QVariant();
+    if (role == Qt::ToolTipRole && failed)
+        return QStringLiteral("话单读取失败，稍后自动重试");
     // Settled records are listed for reference only: greyed, and saying so.
     if (role == Qt::ForegroundRole)
         return isSettled(index.row()) ? QVariant(QColor(Qt::darkGray)) : QVariant();
@@ -116,7 +191,7 @@
         return QVariant();
     // Row 300 is in page 2 (300 / 128) at position 44. A page whose read failed is empty, hence
     // the size check below.
-    const Page& rows = page(index.row() / kPageRows);
+    const Page& rows = page(number);
     const int inPage = index.row() % kPageRows;
     if (inPage >= rows.size() || index.column() >= rows.at(inPage).size())
         return QVariant();
@@ -124,44 +199,29 @@
 }
 
 // The reference points into m_pages, where the next call may insert or evict, so use it before
-// calling page() again.
+// calling page() again. For a page whose read failed it is an empty page kept outside m_pages.
 const HuadanModel::Page& HuadanModel::page(int number) const
 {
-    const auto held = m_pages.constFind(number);
-    if (held != m_pages.constEnd()) {
-        m_recent.removeOne(number);
+    static const Page blank {};
+    if (m_recent.removeOne(number)) {
         m_recent.append(number);
-        return *held;
+        const auto held = m_pages.constFind(number);
+        return held != m_pages.constEnd() ? *held : blank;
     }
     // Evicts before the insert below, so that the new page still fits within kPagesKept.
     while (m_recent.size() >= kPagesKept)
         m_pages.remove(m_recent.takeFirst());
 
+    m_recent.append(number);
     Page rows;
-    const qlonglong first = qlonglong(number) * kPageRows;
-    QString sql;
-    QVariantList params;
-    // m_rows lets the older half be counted from the oldest end: with 1000 rows, page 7 starts at
-    // 896 and is read as LIMIT 104 OFFSET 0.
-    if (HuadanQuery::pageSql(&m_filter, m_rows, first, kPageRows, &sql, &params)) {
-        QSqlQuery q(Database::shared().connection());
-        q.setForwardOnly(true);
-        if (runQuery(q, sql, params)) {
-            const int columns = columnCount();
-            while (q.next()) {
-                QVector<QVariant> row(columns);
-                for (int c = 0; c < columns; ++c)
-                    row[c] = q.value(c);
-                rows.append(row);
-            }
-        } else {
-            WriteErrorLog(q.lastError().text());
-        }
-    }
-    // A failed read is held as an empty page too, so its cells stay blank without running the
-    // query again for each one.
-    m_recent.append(number);
-    return *m_pages.insert(number, rows);
+    if (readRows(m_filter, m_rows, columnCount(), qlonglong(number) * kPageRows, kPageRows, &rows))
+        return *m_pages.insert(number, rows);
+    // Listed in m_recent only, so its cells stay blank without running the query again for each
+    // one, until the timer lets go of it.
+    QTimer* retry = retryTimer(this);
+    if (!retry->isActive())
+        retry->start();
+    return blank;
 }
 
 } // namespace pbx
